The dispatch tests keep only the text of a transcription item and store the calls of each handler in a separate list. A handler that got the wrong event id, item id or content index would pass them, and so would a typed handler that ran before the generic hook. Their generic hook can also claim either every message or none. Please make these tests check which item reaches its handler and in what order the handlers run, in both protocol shapes. In the preview shape, also cover claiming a single message and the session update going out only after the hook.

The fixture installs lambdas on the component and stores what they receive in `FSeen`, a `TRecorded` with one vector per kind of call. The delta handler stores `item.Delta()` and the completed handler stores `item.Transcript()`. Everything else the item carries is dropped at that point, so no check made on `FSeen` afterwards can say anything about `EventId()`, `ItemId()` or `ContentIndex()`.

That matters because an application needs those values. When two utterances are transcribed at once, the partial texts arrive mixed, and the item id is what tells the application which transcript a piece belongs to. If the dispatch handed over an item with the right text and a stale or empty identifier, the present expectations on `FSeen.Deltas` and `FSeen.Completed` would still hold.

The second gap is order. `Events`, `Errors`, `Deltas` and `Completed` are independent vectors, so each one shows the order within its own kind but not between kinds. The header of the component promises that a message goes to `OnOpenAIEvent` first and to the typed handler afterwards. With separate vectors, a delta handler that ran before the generic hook would leave exactly the same contents.

The third gap is the claim. The generic lambda sets `Handled = FHandleAll`, so within one run every message is claimed or none is. `Handled` is an answer about one message, and a component that remembered it for the next message would behave correctly under either setting. A test has to claim one message in the middle of others to see the difference.

For the first two gaps I add one more vector, `Calls`, which receives an entry from the generic, error, delta and completed lambdas as they run. A generic call adds `"event"` and an error adds `"error"`. An item call adds the handler's name followed by the event id, the item id and the content index. One comparison of that vector then checks order and identity together.

The alternative is a small struct per item with its own equality, kept in two further vectors. It would cover the identifiers, but it would still say nothing about order between handlers, and the test framework would print a failing struct as raw bytes unless I also wrote a printer. Plain strings read well in a failure message and match the way the other vectors are already compared.

The line for an item call comes from `ItemCall`, which takes the common base class `TwpkWSOpenAIConversation_Item`. Both item classes derive from it, and the three accessors are public and const there, so one helper serves both lambdas. I keep the existing vectors and their expectations as they are, because they check the decoded text, which `Calls` deliberately leaves out.

For the five preview messages in `EachEventTypeReachesItsHandler`, the present fixture ends with one entry in `Deltas` and one in `Completed`, and neither entry has an identifier. With `Calls`, the same input gives seven entries: `"event"`, `"event"`, the delta line ending in `item_BPEt3lVYd6GqB5rGQ2r1x 0`, `"event"`, the completed line ending in `item_BPEt3lVYd6GqB5rGQ2r1x 2`, `"error"` and `"event"`. The content index 2 in the completed line is useful, because a default of 0 would show up as a failure.

`RecordedSessionIsDispatched` gets the same kind of expectation for the current shape. Its eight messages give five generic calls, with the delta and completed lines directly after the fourth and the fifth, and then three `"error"` entries. The first of those errors is the failed transcription. Since no `"event"` stands between or directly before these three, the sequence also shows that none of the failures passes through the generic hook first.

A case of its own covers interleaved items. It sends three deltas and two completed messages for `item_A` and `item_B`, all with the text `yes`. Under the present recording the deltas come out as three equal strings, and any mix-up of the two items is invisible. Under the new recording each typed line names its own event id, item id and index, so swapping `e1` with `e2` or losing the index 1 of `e3` fails the comparison.

For single claims I add a member `FClaimed` next to `FHandleAll`, and the lambda sets `Handled` when either applies. It holds a whole message text, which is what the hook receives anyway, so no parsing is needed in the fixture. It is empty by default. An empty value could only match an empty message, so tests that leave it alone keep the answers they have now, provided that none of them delivers an empty text, which I have to check.

The claim test runs the session announcement, a delta and a completed transcript twice. With the delta claimed, the completed handler still runs and the session update is still sent. After `FSeen` is reset and the announcement is claimed instead, both item handlers run and the number of writes stays at 1. The second round also shows that the earlier claim does not carry over to the same delta text.

The session update is a write through the client and not a handler call, so `Calls` cannot place it. A separate test therefore replaces the generic hook with one that notes how many writes exist at the moment it runs. For three announcements, the last of them claimed, the counts must be 0, 1 and 2, and two writes must exist at the end. If an update went out before the hook, the first count would already be 1. Reading `FClient.Writes()` inside the hook takes the fake client's lock, which is safe because the component itself writes through that client during the same delivery.

Only the tests are affected, and every existing expectation stays. The new ones rest on the order and the claim semantics that the component documents, and on identifiers being kept as stored, so I expect them to hold with the component as it is. I leave out a case with no generic hook assigned at all, since I would first have to check how the component treats that.

@@ -103,8 +103,23 @@
 
 // ---- Dispatch ----
 
+// A transcription item as a line of TRecorded::Calls: the handler that got it
+// and what identifies the item (the identifiers as stored).
+std::string ItemCall(const char* aHandler, const TwpkWSOpenAIConversation_Item& aItem) {
+  return std::string(aHandler) + " " + aItem.EventId() + " " + aItem.ItemId() + " " +
+         std::to_string(aItem.ContentIndex());
+}
+
+// The lines kDelta and kCompleted give.
+const char* const kDeltaCall = "delta event_BPEt5Xw9hA2kZ1Yq0PbCd item_BPEt3lVYd6GqB5rGQ2r1x 0";
+const char* const kCompletedCall =
+    "completed event_BPEt7Cq2Lm0aRbT9sXyZw item_BPEt3lVYd6GqB5rGQ2r1x 2";
+
 struct TRecorded {
   std::vector<std::string> Events, Errors, Deltas, Completed, Messages;
+  // Calls of the generic, error and item handlers in the order they came:
+  // "event", "error" or an ItemCall line.
+  std::vector<std::string> Calls;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -114,18 +129,22 @@
     FAPI.OnOpenAIEvent = [this](TwpkWS_API_OpenAI* Sender, const std::string& e, bool& Handled) {
       EXPECT_EQ(Sender, &FAPI);
       FSeen.Events.push_back(e);
-      Handled = FHandleAll;
+      FSeen.Calls.push_back("event");
+      Handled = FHandleAll || e == FClaimed;
     };
     FAPI.OnOpenAIError = [this](TwpkWS_API_OpenAI*, const std::string& e) {
       FSeen.Errors.push_back(e);
+      FSeen.Calls.push_back("error");
     };
     FAPI.OnOpenAIAudioTranscriptionDelta =
         [this](TwpkWS_API_OpenAI*, const TwpkWSOpenAIConversation_Item_Delta& item) {
           FSeen.Deltas.push_back(item.Delta());
+          FSeen.Calls.push_back(ItemCall("delta", item));
         };
     FAPI.OnOpenAIAudioTranscriptionCompleted =
         [this](TwpkWS_API_OpenAI*, const TwpkWSOpenAIConversation_Item_Completed& item) {
           FSeen.Completed.push_back(item.Transcript());
+          FSeen.Calls.push_back(ItemCall("completed", item));
         };
     FAPI.OnMessage = [this](TwpkWSConnectionPtr, const std::string& t) {
       FSeen.Messages.push_back(t);
@@ -141,6 +160,7 @@
   TwpkWSAPI_OpenAI FAPI;
   TRecorded FSeen;
   bool FHandleAll = false;
+  std::string FClaimed;  // the one message the generic hook claims
 };
 
 const char* const kPlainUpdate =
@@ -155,6 +175,9 @@
   EXPECT_EQ(FSeen.Errors, std::vector<std::string>{kError});  // the whole message
   EXPECT_EQ(FSeen.Deltas, std::vector<std::string>{" said \"hi\"\nthen left"});
   EXPECT_EQ(FSeen.Completed, std::vector<std::string>{"Hello, world. Caf\xC3\xA9 \"ok\"."});
+  // The generic hook comes first, then the item's own handler.
+  EXPECT_EQ(FSeen.Calls, (std::vector<std::string>{"event", "event", kDeltaCall, "event",
+                                                   kCompletedCall, "error", "event"}));
   EXPECT_TRUE(FSeen.Messages.empty());
   ASSERT_EQ(FClient.Writes().size(), 1u);
   EXPECT_EQ(FClient.Writes()[0].Text, kPlainUpdate);
@@ -181,6 +204,62 @@
   EXPECT_TRUE(FSeen.Errors.empty());
   EXPECT_TRUE(FSeen.Deltas.empty());
   EXPECT_TRUE(FClient.Writes().empty());
+}
+
+// "Handled" counts for the message it is set for, not for the others.
+TEST_F(DispatchTest, ClaimingOneMessageLeavesTheOthers) {
+  FClaimed = kDelta;
+  for (const auto& m : {kSessionCreated, kDelta, kCompleted}) FClient.Receive(m);
+  EXPECT_EQ(FSeen.Calls,
+            (std::vector<std::string>{"event", "event", "event", kCompletedCall}));
+  EXPECT_EQ(FClient.Texts(), std::vector<std::string>{kPlainUpdate});
+
+  FSeen = TRecorded();
+  FClaimed = kSessionCreated;
+  for (const auto& m : {kSessionCreated, kDelta, kCompleted}) FClient.Receive(m);
+  EXPECT_EQ(FSeen.Calls, (std::vector<std::string>{"event", "event", kDeltaCall, "event",
+                                                   kCompletedCall}));
+  EXPECT_EQ(FClient.Writes().size(), 1u);  // no second update
+}
+
+// Two utterances transcribed at the same time, with the same text: only the
+// identifiers and the index tell the items apart.
+TEST_F(DispatchTest, InterleavedItemsKeepTheirIdentifiers) {
+  const auto message = [](const std::string& aKind, const std::string& aEventId,
+                          const std::string& aItemId, int aIndex, const std::string& aText) {
+    return R"({"type":"conversation.item.input_audio_transcription.)" + aKind +
+           R"(","event_id":")" + aEventId + R"(","item_id":")" + aItemId +
+           R"(","content_index":)" + std::to_string(aIndex) + "," + aText + "}";
+  };
+  const std::string delta = R"("delta":"yes")";
+  const std::string transcript = R"("transcript":"yes")";
+  FClient.Receive(message("delta", "e1", "item_A", 0, delta));
+  FClient.Receive(message("delta", "e2", "item_B", 0, delta));
+  FClient.Receive(message("delta", "e3", "item_A", 1, delta));
+  FClient.Receive(message("completed", "e4", "item_B", 0, transcript));
+  FClient.Receive(message("completed", "e5", "item_A", 1, transcript));
+  EXPECT_EQ(FSeen.Calls,
+            (std::vector<std::string>{"event", "delta e1 item_A 0", "event", "delta e2 item_B 0",
+                                      "event", "delta e3 item_A 1", "event",
+                                      "completed e4 item_B 0", "event", "completed e5 item_A 1"}));
+  EXPECT_EQ(FSeen.Deltas, (std::vector<std::string>{"yes", "yes", "yes"}));
+  EXPECT_EQ(FSeen.Completed, (std::vector<std::string>{"yes", "yes"}));
+}
+
+// The hook sees an announcement before it is answered, so it can claim it.
+TEST_F(DispatchTest, GenericHookRunsBeforeTheSessionUpdate) {
+  std::vector<size_t> sent;  // writes already made when the hook runs
+  bool claim = false;
+  FAPI.OnOpenAIEvent = [&](TwpkWS_API_OpenAI*, const std::string&, bool& Handled) {
+    sent.push_back(FClient.Writes().size());
+    Handled = claim;
+  };
+  FClient.Receive(kSessionCreated);
+  FClient.Receive(kSessionCreated);
+  claim = true;
+  FClient.Receive(kSessionCreated);
+  EXPECT_EQ(sent, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(FClient.Writes().size(), 2u);
 }
 
 TEST_F(DispatchTest, ItemIsOnlyBuiltWhenItsHandlerIsAssigned) {
@@ -341,6 +420,13 @@
             (std::vector<std::string>{kGAFailed, kGASessionExpired, kBetaShapeDisabled}));
   EXPECT_EQ(FSeen.Deltas, std::vector<std::string>{"Hel"});
   EXPECT_EQ(FSeen.Completed, std::vector<std::string>{"Hello world."});
+  // The failures do not pass through the generic hook.
+  EXPECT_EQ(FSeen.Calls,
+            (std::vector<std::string>{
+                "event", "event", "event", "event",
+                "delta event_C9G8MnX2cD5sV1tY7Qw3E item_C9G8Lq3xJm2Pz8Qe1Rk4N 0", "event",
+                "completed event_C9G8NpT4aF6uB2wE8Rz5K item_C9G8Lq3xJm2Pz8Qe1Rk4N 0", "error",
+                "error", "error"}));
   EXPECT_EQ(FClient.Texts(), std::vector<std::string>{kGAUpdate});
 }
 
